Registry dword values are commonly written in hexadecimal, but storing a text such as "0x1F" as a dword is refused today, although it names a whole number that fits. Such text should be accepted, with either case of the prefix and the digits and with spaces around it, as long as it fits 32 bits. Malformed or oversized hexadecimal text must still be refused, and decimal text must convert as before.

When the value is a text, `ToDword` has one way to read it: `ParseLocaleNumber` with "." as the separator. That parser takes optional blanks around the number, an optional sign, decimal digits with at most one separator and an optional exponent, and it refuses anything else. For "0x1F" it therefore fails at the "x", and `ToDword` returns false. The number itself, 31, would fit easily. Hexadecimal is the usual notation for dwords, especially for flags, so the refusal comes from the spelling and not from the value.

I put the hexadecimal reading in a small helper, `ParseHexDword`, and let `ToDword` try it before the decimal parser. Teaching `ParseLocaleNumber` the notation would be the wrong place, because its contract is a decimal number with a separator, and other users of that parser probably rely on the strictness. The shared `ParseInteger` does not help either, since it reads decimal digits only. `std::from_chars` with base 16 and a `uint32_t` target fits well: it ignores the process locale, and it reports overflow itself. It does not accept the "0x" prefix, so the helper checks and removes the prefix first.

The order of the two attempts is safe, because the helper succeeds only on text that starts with "0x" or "0X" after leading spaces. Decimal text such as "31" or "4294967295.4" fails the prefix check and goes on to `ParseLocaleNumber` and the rounding exactly as now. When hexadecimal text is malformed, it also goes on to the decimal parser, which refuses it because of the "x". So "0x", "0x1G" and "0x1.8" remain failures, as does "-0x1", whose sign stands before the prefix. "0x-1" fails too, since `from_chars` takes no minus sign for an unsigned type. The helper fills a local variable and assigns `*dword` only once the whole text has been consumed, so a partial match such as "0x1G" leaves the output alone.

Two inputs show the difference. " 0x1F " is refused today; with the helper, the spaces and the prefix are dropped, "1F" is read and the dword is 31. "0xFFFFFFFE" is also refused today and then becomes 4294967294. Since a dword is read back as signed, that one returns as -2, the same as for any other number above 2147483647. "0x100000000" does not fit a `uint32_t`, so `from_chars` reports an error and the text is still refused.

A test should write "0x1F", "0XfF" and "0xFFFFFFFE" as dwords and expect 31, 255 and -2 on reading. It should also expect refusal for "0x", "0x1G", "-0x1" and "0x100000000", with a decimal text alongside to show that the old path still applies. The language tests already contain refusal cases for dword writes, and it still has to be checked that none of them uses a well-formed "0x" text. The comment at the top of the file and the one above `ToDword` should mention the second notation, so that a reader does not take decimal for the only one.

@@ -1,11 +1,14 @@
 /*
  * Checks key paths and converts between RegData and the stored registry kinds. On writing, ToDword
  * accepts the signed and the unsigned 32-bit range alike; on reading, a dword comes back as
- * signed. A number above 2147483647 therefore returns as a negative one.
+ * signed. A number above 2147483647 therefore returns as a negative one. A text written as a dword
+ * may be decimal or, with the prefix "0x", hexadecimal.
  */
 #include "common/reg_helpers.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "platform/rounding.h"
@@ -14,11 +17,31 @@
 
 namespace {
 
+// Reads a text of "0x" or "0X" and hexadecimal digits, with optional spaces
+// around. False when the text is anything else or the value does not fit into
+// 32 bits; *dword is left unchanged then.
+bool ParseHexDword(std::string_view text, uint32_t* dword) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  uint32_t parsed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, parsed, 16);
+  if (error != std::errc() || end != text_end) return false;
+  *dword = parsed;
+  return true;
+}
+
 // The 32-bit form of `value`; false when it is no whole number within the
-// range of a signed or unsigned 32-bit number.
+// range of a signed or unsigned 32-bit number. A text may be decimal or
+// hexadecimal; the latter has no sign and no fraction.
 bool ToDword(const RegData& value, uint32_t* dword) {
   int64_t number = 0;
   if (const auto* text = std::get_if<std::string>(&value)) {
+    // Malformed hexadecimal text goes on to the decimal parser, which refuses it for its "x".
+    if (ParseHexDword(*text, dword)) return true;
     double parsed = 0;
     if (!ParseLocaleNumber(*text, ".", &parsed)) return false;
     // Rounding comes before the range check, so "4294967295.4" still fits, as 4294967295.
